A chart whose series have different units is hard to read off. Each value axis gets its own tick spacing and draws its own grid, so the horizontal lines of the axes interleave at unrelated heights. Nothing but the unit text tells which axis belongs to which curve.

In a chart with two or more units, the value axes should share one set of horizontal grid lines, with round labels on every axis. An axis that serves a single channel should be recognisable by that channel's colour. Charts with one unit should look as they do now.

`fitValueAxes` treats every value axis as if it were alone. It takes the extent of the values drawn on the axis, pads it by `kPadding`, sets the range and calls `applyNiceNumbers`. That Qt call rounds the range to multiples of 1, 2 or 5 times a power of ten, and it also changes the number of ticks. Two axes in one chart therefore usually end with different tick counts. `buildAxes` never touches grid visibility, so each axis also draws its own horizontal grid.

An example shows the effect. Take a temperature axis with values from -3.2 to 18.4 and a radiation axis with values from 0 to 780. After padding, the spans are -4.28 to 19.48 and 0 to 819. Starting from Qt's default of five ticks, `applyNiceNumbers` turns the first span into -10 to 20 in steps of 10, which is four ticks. It turns the second into 0 to 1000 in steps of 200, which is six ticks. One grid divides the plot into thirds and the other into fifths. The plot shows eight horizontal lines, and only the bottom and top lines belong to both axes.

The cure follows from how a `QValueAxis` places its ticks: by default they are spread evenly from the minimum to the maximum. If all value axes have the same tick count, their ticks lie at the same heights whatever their ranges are. So I need one number of intervals for the whole chart, and for each axis a round step that covers its span with exactly that many intervals.

One simpler way would be to keep `applyNiceNumbers` and afterwards force the largest tick count on every axis. That aligns the ticks but ruins the labels: the temperature axis from -10 to 20 with six ticks would step by 6. Another simple way is to hide the grid of every axis except the first. The plot would look tidy, but the remaining lines would not pass through the ticks of the other axes, so they would mislead. The step and the count have to be chosen together.

`scaleOf` does this for one axis and a given interval count. It starts at the power of ten just below the span divided by the count and tries 1, 2, 5, 10 and 20 times that value. The first step whose multiples enclose the span within the count wins. The factor 20 is always enough for a finite span, because the span then covers less than half of the intervals, and rounding outwards at both ends adds fewer than two more. With at least four intervals that fits. I leave out 2.5 as a factor on purpose: the label format derives its decimals from the power of ten of the step, so a tick at 2.5 would be printed without its decimal.

`commonIntervals` tries four to eight intervals. For each count it looks at the axis whose span fills the smallest share of its scale, and it keeps the count for which that share is largest. I prefer this to the sum of the shares, since a sum could accept one badly flattened curve in exchange for a good fit elsewhere. On a tie the smaller count stays.

For the example, five intervals win. Temperature runs from -5 to 20 in steps of 5 and fills about 95% of its scale. Radiation runs from 0 to 1000 in steps of 200 and fills about 82%. With four intervals, radiation would need steps of 500 up to 2000 and would fill only about 41%. Both axes now have six ticks, and the six lines of one grid pass through round values on both.

A fixed count sometimes leaves whole intervals unused. If they were all left at the top, the curve would sit low in the plot, so `scaleOf` moves half of them, rounded down, below the values. The present code keeps axes whose values are never negative from reaching below zero, and that has to hold here too. The shift is therefore limited to the number of steps between zero and the start of the scale. A precipitation axis, whose extent includes zero because bars stand on it, still starts at zero.

An axis can be without values in the shown range, either because it has no extent or because its extent is inverted, as `drawBars` leaves it when there are no bars. It keeps the default of 0 to 1 before padding, but it should not influence the tick count, since its span means nothing. Only the spans of axes with values go into `commonIntervals`. In the example, if radiation has no values in the range, temperature alone decides on five intervals and the radiation axis runs from 0 to 2.5 in steps of 0.5. If no axis has values, the count is four. The comment in `drawBars` describes this case as showing 0..1, so I bring it in line.

A chart with one unit has no second grid to agree with, so I keep the present route for it: the same padding, `applyNiceNumbers`, and decimals taken from the resulting tick interval. Using the new scale there as well would remove a branch, but it would change the ticks of charts that have no problem. The padding and the label format move into helpers that both routes use, so the arithmetic exists once.

Since all grids coincide, drawing more than one of them only makes the lines heavier. In `buildAxes` the first value axis keeps its grid and the later ones hide theirs. This is safe even when the first axis shows no values, because it gets the common tick count too.

The second half of the problem is matching an axis to its curve. Series of one channel share a `colourGroup`, so when all series of a unit have the same group, the axis can take that colour for its labels, title and line. A minimum and maximum band together with the line of its mean counts as one channel this way. If several channels share the unit, no single colour is right, and the axis keeps its neutral look. I darken the colour somewhat, because text in the lighter palette entries is hard to read on a pale background. With a single axis there is nothing to tell apart, so it stays neutral as well.

The colours are set after `addAxis`, because the chart's theme probably applies its own pens and brushes when an axis is added, and a colour set later stays in place. The colouring comes after the loop in `buildAxes`, since only then is it known whether there are several axes. New content can bring other units, and `setContent` probably rebuilds its axes through `buildAxes`, in which case both the grid and the colours follow. That should be checked when testing.

A test should build a chart with two units and the example values, then check that both axes have six ticks, that the ranges are -5 to 20 and 0 to 1000, and that exactly one value axis shows its grid. It should zoom to a range where one unit has no values and check that the tick counts are still equal. It should check that a non-negative series never gets an axis below zero, and that an axis shared by two channels has the neutral label colour. A chart with one unit should keep its present range and tick count. The widget code sets the shown range and the pixel columns but passes nothing about value axes, so callers need no change.

@@ -5,7 +5,8 @@
  * dots, filled bands or a bar outline. A series may be drawn in several pieces; attach ties each
  * piece to the time axis and its unit's value axis and records it under the content index. While
  * drawing, widenExtent gathers each axis's value span, and fitValueAxes and setTimeTicks then set
- * both axes.
+ * both axes. In a chart of several units all value axes get the same number of ticks, so that one
+ * grid serves them all, and an axis of a single channel takes the colour of that channel.
  */
 #include "chartview/station_chart.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -33,6 +38,8 @@
                                            0x8c564b, 0xe377c2, 0x17becf, 0xbcbd22, 0x7f7f7f};
 constexpr int kBandAlpha = 70;
 constexpr int kBarAlpha = 170;
+// Axis texts in a channel's colour are darker than its curve, so that light colours stay legible.
+constexpr int kAxisDarkening = 130;
 constexpr double kLineWidth = 1.4;
 constexpr double kDotSize = 5.0;
 constexpr int kMargin = 12;
@@ -41,11 +48,33 @@
 constexpr double kMinimumSteps = 4.0;
 // Value axes reach 5% of the value span beyond the smallest and largest value.
 constexpr double kPadding = 0.05;
+// Several value axes share one number of tick intervals within these bounds.
+constexpr int kFewestIntervals = 4;
+constexpr int kMostIntervals = 8;
+// Tick steps are these multiples of a power of ten. 2.5 is left out: its ticks would need one
+// decimal more than labelFormatOf gives them.
+constexpr std::array<double, 5> kNiceFactors = {1.0, 2.0, 5.0, 10.0, 20.0};
 constexpr int kMaxTimeTicks = 8;
 
 QColor colourOf(int group) {
     // Groups beyond ten repeat colours: group 12 takes the third entry.
     return QColor(kPalette[static_cast<std::size_t>(group) % kPalette.size()]);
+}
+
+// The colour group of all series of a unit; none when several channels share the unit.
+std::optional<int> onlyGroupOf(const std::vector<ChartSeries>& allSeries,
+                               const std::string& unit) {
+    std::optional<int> group;
+    for (const ChartSeries& series : allSeries) {
+        if (series.unit != unit) {
+            continue;
+        }
+        if (group && *group != series.colourGroup) {
+            return std::nullopt;
+        }
+        group = series.colourGroup;
+    }
+    return group;
 }
 
 QList<QPointF> pointsOf(const Segment& segment) {
@@ -61,6 +90,78 @@
     auto* line = new QLineSeries;
     line->replace(pointsOf(segment));
     return line;
+}
+
+// The values a value axis has to cover, padding included.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The ends of a value axis and the distance of its ticks.
+struct ValueScale {
+    double min;
+    double max;
+    double step;
+};
+
+ValueSpan paddedSpan(double low, double high) {
+    const double pad =
+        high > low ? (high - low) * kPadding : std::max(std::abs(high), 1.0) * kPadding;
+    // Values that are never negative (sums, durations, radiation) stand on zero.
+    return {low >= 0.0 ? std::max(low - pad, 0.0) : low - pad, high + pad};
+}
+
+// The scale of exactly `intervals` round steps that covers the span with the smallest step:
+// -4.28..19.48 in 5 intervals gives -5..20 in steps of 5.
+ValueScale scaleOf(const ValueSpan& span, int intervals) {
+    const double even = (span.high - span.low) / intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(even)));
+    for (const double factor : kNiceFactors) {
+        const double step = factor * decade;
+        // The axis starts at this many steps from zero.
+        double first = std::floor(span.low / step);
+        const double spare = intervals - (std::ceil(span.high / step) - first);
+        if (spare < 0.0) {
+            continue;
+        }
+        // Half of the unused intervals go below the values, but never below zero when no value
+        // is negative.
+        double shift = std::floor(spare / 2.0);
+        if (span.low >= 0.0) {
+            shift = std::min(shift, first);
+        }
+        first -= shift;
+        return {first * step, (first + intervals) * step, step};
+    }
+    // Every finite span fits one of the factors; any other is divided as it is.
+    return {span.low, span.high, even};
+}
+
+// The number of tick intervals that suits all spans: the one whose least filled axis is filled
+// best, so that no curve is flattened for the sake of another. Equal counts: the smaller one.
+int commonIntervals(const std::vector<ValueSpan>& spans) {
+    int best = kFewestIntervals;
+    double bestFill = 0.0;
+    for (int intervals = kFewestIntervals; intervals <= kMostIntervals; ++intervals) {
+        double fill = 1.0;
+        for (const ValueSpan& span : spans) {
+            const ValueScale scale = scaleOf(span, intervals);
+            fill = std::min(fill, (span.high - span.low) / (scale.max - scale.min));
+        }
+        if (fill > bestFill) {
+            best = intervals;
+            bestFill = fill;
+        }
+    }
+    return best;
+}
+
+// Decimals follow the tick interval: 0.5 gives 1 decimal and "%.1f"; 20 or more give 0.
+QString labelFormatOf(double interval) {
+    const int decimals =
+        interval > 0.0 ? std::clamp(static_cast<int>(-std::floor(std::log10(interval))), 0, 6) : 0;
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 } // namespace
@@ -105,7 +206,22 @@
         // put °C left, % right and W/m² left.
         chart_->addAxis(axis, left ? Qt::AlignLeft : Qt::AlignRight);
         left = !left;
+        // The ticks of all value axes lie at the same heights: the first axis draws the grid.
+        axis->setGridLineVisible(valueAxes_.empty());
         valueAxes_[series.unit] = axis;
+    }
+    // A single axis needs no colour to be told apart.
+    if (valueAxes_.size() < 2) {
+        return;
+    }
+    for (const auto& [unit, axis] : valueAxes_) {
+        // An axis that several channels share keeps the neutral colour of the chart.
+        if (const std::optional<int> group = onlyGroupOf(content_.series, unit)) {
+            const QColor colour = colourOf(*group).darker(kAxisDarkening);
+            axis->setLabelsColor(colour);
+            axis->setTitleBrush(colour);
+            axis->setLinePenColor(colour);
+        }
     }
 }
 
@@ -281,8 +397,8 @@
                                  columns_, content_.data.step, side);
     // Bars stand on the zero line: it bounds the axis from below.
     widenExtent(series, 0.0, -INFINITY);
-    // With no bars the extent stays 0 to -infinity, which fitValueAxes treats as empty and shows
-    // as 0..1.
+    // With no bars the extent stays 0 to -infinity, which fitValueAxes treats as empty: the axis
+    // then covers the default of 0 to 1 and has no say in the number of ticks.
     if (bars.empty()) {
         return;
     }
@@ -314,26 +430,35 @@
 }
 
 void StationChart::fitValueAxes() {
-    for (auto& [unit, axis] : valueAxes_) {
+    std::map<QValueAxis*, ValueSpan> spans;
+    // The spans of the axes that show values: they alone decide the number of ticks.
+    std::vector<ValueSpan> filled;
+    for (const auto& [unit, axis] : valueAxes_) {
         const auto it = extents_.find(axis);
-        double low = 0.0;
-        double high = 1.0;
         // Missing or inverted extents keep the default of 0 to 1.
         if (it != extents_.end() && it->second.first <= it->second.second) {
-            std::tie(low, high) = it->second;
-        }
-        const double pad =
-            high > low ? (high - low) * kPadding : std::max(std::abs(high), 1.0) * kPadding;
-        // Values that are never negative (sums, durations, radiation) stand on zero.
-        axis->setRange(low >= 0.0 ? std::max(low - pad, 0.0) : low - pad, high + pad);
+            spans[axis] = paddedSpan(it->second.first, it->second.second);
+            filled.push_back(spans[axis]);
+        } else {
+            spans[axis] = paddedSpan(0.0, 1.0);
+        }
+    }
+    // An axis alone has no other grid to agree with: Qt chooses its ticks.
+    if (spans.size() == 1) {
+        const auto& [axis, span] = *spans.begin();
+        axis->setRange(span.low, span.high);
         axis->applyNiceNumbers();
-        // Decimals follow the tick interval after rounding to nice numbers: 0.5 gives 1 decimal
-        // and "%.1f"; 20 or more give 0.
         const double interval = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
-        const int decimals =
-            interval > 0.0 ? std::clamp(static_cast<int>(-std::floor(std::log10(interval))), 0, 6)
-                           : 0;
-        axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+        axis->setLabelFormat(labelFormatOf(interval));
+        return;
+    }
+    // Ticks are spread evenly over an axis, so equal counts put them at equal heights.
+    const int intervals = commonIntervals(filled);
+    for (const auto& [axis, span] : spans) {
+        const ValueScale scale = scaleOf(span, intervals);
+        axis->setTickCount(intervals + 1);
+        axis->setRange(scale.min, scale.max);
+        axis->setLabelFormat(labelFormatOf(scale.step));
     }
 }
 
